When a shader does not compile, the error gives only the driver's log, which names the fault by a bare line number. The sources are strings passed in by the caller, so the reader must count lines by hand to find the statement. If the driver returns an empty log, the compile or link error simply stops after its colon.

Have the compile error quote the source line under each driver message that names one. Have compile and link errors say so when the driver gives no message. Driver text that does arrive should stay intact.

When compilation fails, `Compile` reads the info log into a buffer and sets `error` to the shader kind, the words "shader does not compile:" and the log as the driver wrote it. That text is complete as far as the driver goes, but it identifies the fault only by a line number. The source is a `const char*` handed in by the caller, so that number refers to a line inside a string and probably not to a line of any file an editor would open.

The program builds several pairs of shaders: the quad, mesh, sky, shadow and interface ones all go through `BuildProgram`. A failure is most likely on a machine whose driver is stricter than the developer's, where the error text may be all that comes back. It should therefore carry the offending statement itself. `Compile` already holds both the log and the source at that moment, so it is the natural place to combine them.

Take a fragment source whose fourth line is `void main() { c = colour; }` with `colour` undeclared, and a driver log of `ERROR: 0:4: 'colour' : undeclared identifier` followed by a line break. Today the error is "fragment shader does not compile: " plus exactly that log. With the new code the same message is followed by an indented `line 4: void main() { c = colour; }`, and the log's own line break comes after it.

The alternative is to append the whole source with numbered lines. That needs no parsing, but it buries a short message under a full shader, and the reader still has to match numbers. Quoting only the named lines keeps the error short, and a log with several messages gets each quotation directly beneath the message it belongs to.

The cost is that the line number has to be recognised, and GL does not fix the format of an info log. The common forms are `0:12:`, `0:12(5):` and `0(12) :`, where the leading 0 is the index of the source string. `glShaderSource` is called with a count of 1, so that index is 0 here. `NamedLine` looks for a 0 followed by a colon or an opening parenthesis and then digits. It accepts the 0 only at the start of the message or after a space, so the tail of `10:3` does not match.

If a driver uses some other form, `NamedLine` returns 0 and `QuoteSource` passes the message through without a quotation. The same happens when the number lies past the end of the source or points at a line with nothing but spaces and tabs, because `SourceLine` then returns an empty view. The digit loop stops once the value reaches 100000, so an absurdly long number cannot overflow the `int`. A `#line` directive in a shader would shift the driver's numbering and make the quotation wrong; I do not expect one in these sources, but that is worth checking.

The driver's text must survive unchanged, since people search for it. `QuoteSource` copies each message as it stands, keeps every line break the log has, and adds one only at the start of a quotation, so the quotations are purely insertions. Indentation is stripped from the quoted source line, because the quotation has its own prefix and deeply nested code would otherwise drift to the right.

The empty log is the other gap. With a log length of 0 or 1 the present code makes a one-character buffer holding a NUL, so a failed link yields "shader program does not link: " and nothing more. That reads like a message cut off on its way to the reader. With the new code it ends in "(the driver gives no message)", which makes clear that there was nothing to read. The compile error gets the same words, and they contain no digits that could be mistaken for a line number.

Both failure paths read the log in the same way and differ only in the pair of GL functions, so I put the reading and the fallback into one `InfoLog` template that takes those two functions. A template avoids spelling out the function pointer types, whose calling convention depends on the platform. I do not quote source for link errors: a link log concerns two shaders at once, and a line number in it would not say which of the two sources it means. A link log that has text therefore reads as it does today.

Return values and signatures stay as they are, so callers need no change; only the contents of `error` differ. A test with a GL context should compile a fragment shader with an undeclared name on a known line and check that the statement appears in `error`, provided the driver there uses one of the recognised forms. It should also check that the fixed "shader does not compile:" prefix is still present. The empty-log case is hard to provoke with a real driver, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 #include "engine/sdl/gl_program.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/sdl/mip_levels.h"
@@ -9,6 +10,60 @@
 namespace engine::sdl {
 
 namespace {
+// The driver's log of a shader or a program, read with the GL functions for that kind of object.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
+  getLog(object, length, nullptr, log.data());
+  return log[0] != '\0' ? log.data() : "(the driver gives no message)";
+}
+
+// The source line a driver's message names, counted from 1; 0 when it names none. The line
+// follows the index of the source string, here always 0: "0:12: ", "0:12(5): " or "0(12) : ".
+int NamedLine(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (at > 0 && message[at - 1] != ' ')) continue;
+    if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+    int line = 0;
+    for (char c : message.substr(at + 2)) {
+      if (c < '0' || c > '9' || line >= 100000) break;
+      line = line * 10 + (c - '0');
+    }
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of `source` without its indentation; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+  return source;
+}
+
+// The log as it stands, with the source line a message names quoted under that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string quoted;
+  while (!log.empty()) {
+    const std::size_t end = std::min(log.find('\n'), log.size());
+    const std::string_view message = log.substr(0, end);
+    quoted += message;
+    const int line = NamedLine(message);
+    const std::string_view text = line > 0 ? SourceLine(source, line) : std::string_view();
+    if (!text.empty()) quoted.append("\n  line " + std::to_string(line) + ": ").append(text);
+    if (end < log.size()) quoted += '\n';
+    log.remove_prefix(std::min(end + 1, log.size()));
+  }
+  return quoted;
+}
+
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -16,12 +71,9 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log.data());
   error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-          " shader does not compile: " + log.data();
+          " shader does not compile: " +
+          QuoteSource(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
   glDeleteShader(shader);
   return 0;
 }
@@ -48,11 +100,8 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
-  glGetProgramInfoLog(program, length, nullptr, log.data());
-  error = std::string("shader program does not link: ") + log.data();
+  error = "shader program does not link: " +
+          InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   return 0;
 }
